TakeEcho can be wrong when other threads are active at the same moment. It can accept a report from before the host's latest move as a current echo, and two threads can both take the echo of one single report. A value the host really set may then pass for an echo. Each echo should match a report with its own move count and be taken once.

TakeEcho scans the kept reports of a parameter in two separate loads: first `report`, then `moves`. The writer clears `report` before it stores `moves`, which stops a reader from pairing the new report with the old move count. The reverse order of events is still open. A reader can load the old `report`, then the writer clears it and stores the new `moves`, and the reader compares that new count. The old report then looks as if it were made since the host's latest move.

Take a slot that holds value 100 with moves 5. The host moves, so the count becomes 6, and the plug-in reports 40 into the same slot. A thread that calls TakeEcho with value 100 and moves 6 can load the report of 100, then load moves 6, and the present lines accept it. Loading `report` a second time after `moves` closes this. If the writer stored new moves in between, it had already cleared the report, so the second load gives 0 or the report of 40, and the slot is skipped. The old bits cannot come back, because a later report in that slot carries a different sequence number.

The second problem is who owns the match. The only failing exit after the scan is `found < 0`, and the handing back starts after that decision. With one report of 64 at moves 3, two threads that both ask for 64 at moves 3 can both find it and both pass the check. I make the claim part of the decision: a thread has the echo only if its `compare_exchange_strong` turns exactly the entry it found into 0. The loser scans again instead of returning false at once, because a second report of 64 may be waiting and is rightly its echo. If there is none, it gets false.

A lock would also solve both, but the header lets any thread take an echo, and that probably includes the audio thread, so I stay with the atomics. The loop repeats only when another thread has changed the found slot in the meantime. That can also be the writer reusing the slot for a newer report. The claim then fails and the scan decides again, just as if the call had come a moment later. `foundSequence` stays outside the loop, since the handing back of the earlier reports needs it, while `found` and `foundEntry` start fresh on every pass.

The signature stays as it is, and the caller in the processor keeps passing its index, value and current host move count. A test on one thread should pin down that two reports of 64 give true twice and then false. A stress test should let two threads compete for one report and expect exactly one true. The mix of old report and new moves is hard to force from outside, so that part rests mainly on the order of the loads and stores, which the comments should state.

@@ -19,7 +19,8 @@
     auto& next = m_Next[static_cast<size_t>(index)];
     const auto now = juce::Time::getMillisecondCounter();
     auto& entry = m_Entries[static_cast<size_t>(index)][next % kKept];
-    // Cleared first, so that a reader never pairs the new report with the old one's moves.
+    // Cleared first, so that a reader never pairs the new report with the old one's moves, and one
+    // that paired the old report with the new moves finds it gone on reading it again.
     entry.report.store(0);
     entry.moves.store(moves);
     entry.report.store((static_cast<juce::uint64>(now) << 32) | (static_cast<juce::uint64>(next & 0xFFFF) << 16) | kUsed
@@ -33,24 +34,36 @@
         return false;
     auto& entries = m_Entries[static_cast<size_t>(index)];
     const auto now = juce::Time::getMillisecondCounter();
-    // Echoes come in the order of the reports: the oldest report of this value awaiting its echo.
-    int found = -1;
     juce::uint16 foundSequence = 0;
-    for (int k = 0; k < kKept; ++k)
+    bool taken = false;
+    while (! taken)
     {
-        const auto entry = entries[static_cast<size_t>(k)].report.load();
-        if (entry == 0 || ValueOf(entry) != value || now - TimeOf(entry) > kEchoMs
-            || entries[static_cast<size_t>(k)].moves.load() != moves)
-            continue;
-        if (found < 0 || NotAfter(SequenceOf(entry), foundSequence))
+        // Echoes come in the order of the reports: the oldest report of this value awaiting its echo.
+        int found = -1;
+        juce::uint64 foundEntry = 0;
+        for (int k = 0; k < kKept; ++k)
         {
-            found = k;
-            foundSequence = SequenceOf(entry);
+            const auto& slot = entries[static_cast<size_t>(k)];
+            const auto entry = slot.report.load();
+            if (entry == 0 || ValueOf(entry) != value || now - TimeOf(entry) > kEchoMs
+                || slot.moves.load() != moves)
+                continue;
+            // Replaced or taken meanwhile: the moves may be those of a newer report.
+            if (slot.report.load() != entry)
+                continue;
+            if (found < 0 || NotAfter(SequenceOf(entry), foundSequence))
+            {
+                found = k;
+                foundEntry = entry;
+                foundSequence = SequenceOf(entry);
+            }
         }
+        if (found < 0)
+            return false;
+        // One thread alone takes a report: when it went meanwhile, look for another.
+        taken = entries[static_cast<size_t>(found)].report.compare_exchange_strong(foundEntry, 0);
     }
-    if (found < 0)
-        return false;
-    // It and the reports before it are handed back.
+    // The reports before it are handed back with it.
     for (int k = 0; k < kKept; ++k)
     {
         auto& slot = entries[static_cast<size_t>(k)].report;
